The tests for `ParabolicSpline1To` check `reverse()` and `clone()` only on a true parabola. The two special paths are a flight between ends with equal x, and the straight flight taken when the apex height lies between the ends. They are sampled going forward, but are not checked reversed, cloned or driving a node. A mistake in either one, such as a lost apex height, would go unnoticed. Please cover reversing, cloning and running on a node for both special paths, and keep the existing parabola checks at least as strict as they are.

The header of `ParabolicSpline1To` promises three kinds of flight: a parabola, a vertical rise and fall when both ends share their x, and a straight line when `apexY` lies strictly between the two heights. The tests sample all three through `positionAt`. The checks on `reverse()` and `clone()`, however, are made on one object, the lopsided parabola from (0, 0) to (300, 300) with its apex at 400. The special paths get only forward samples.

That matters because the kind of path is a decision that the reversed or cloned object has to arrive at again. Both methods probably go back through `create` with the stored ends and the stored apex height, though I have only the declarations to go by. If one of them passed on the wrong height, a vertical path could turn at the wrong place, and a straight path could become a parabola. The present lines would not catch a fault confined to those two kinds.

For the expected values I rely on one property that holds for all three kinds. A parabola moves evenly in x, a vertical flight moves at constant vertical speed, and a straight flight is linear. In each case, flying from the end back to the start through the same apex height is the forward flight run backwards. So the reversed object at progress `t` must stand where the source stands at `1 - t`. The declaration of `reverse()` describes the same thing: the arc from the end point back to the start point through the same apex height.

The dipping flight from (5, 0) to (5, 50) with its apex at -100 shows this well. Its travel is 100 down and 150 up, 250 in all. Reversed, it begins at y = 50 and first goes 150 down, so at progress 0.2 it has covered 50 units and stands at (5, 0). That equals the forward sample at 0.8, which the test already has as (5, 0). At progress 0.7 the reversed flight has covered 175 units, which is 150 down and 25 up, giving y = -75. The forward flight at 0.3 has gone 75 down and is also at -75. Under the present lines none of this is asked. With the new check, a reverse that forgot to swap the ends would give -50 at progress 0.2 and fail.

The straight case works the same way. The flight from (0, 0) to (0, 200) with an apex height of 150 has equal x and a height between the ends, and its samples show it moving linearly. Reversed, it should be at y = 160 at progress 0.2, which is the forward position at 0.8. This object is worth including beside the diagonal one because it meets both special conditions at once, so it depends on the order in which the class tests them.

I could write a separate table of hand-worked samples for each reversed path with `expectSamples`. The forward tables already pin the geometry by hand, though, and the mirror rule carries those numbers over to the reverse. Two helpers in the fixture, `expectReverseRetraces` and `expectCloneMatches`, therefore say more in fewer lines. The hand-worked samples for the reversed parabola stay, so at least one reverse is still checked against numbers that do not come from the class itself.

The helpers belong in this fixture and not in the shared sample header, because they use `getApexY`, `isVertical` and `isArc`, which are particular to this class. They compare those values between the two objects instead of stating absolute ones. That matters for `isArc` on a path with equal x: the header does not spell out what it answers there, and I do not want a test to fix a meaning that nobody has declared. Requiring the source and its reverse to agree is safe, since swapping the ends does not change whether a height lies between them.

For tolerances, the reverse check uses 0.05 units, the same as the dip samples. The progress `1 - t` and the order of the arithmetic differ between the two objects, so exact equality would be wrong. The clone check can stay exact, as the present loop is, because a clone is given the same inputs and evaluates the same expressions. The clone helper keeps the times 0, 0.2, 0.5 and 1 from that loop and adds 0.7, and it also compares duration, apex height and both flags. So replacing the loop and the local `copy` loses no check. The null check on the cast moves into the helper.

Running on a node needs its own cases, because the samples go through `positionAt` while a running action goes through `update`. For equal x I choose a flight from (20, 50) to (20, 0) with its apex at 100, lasting half a second. It travels 50 up and 100 down, so after a quarter of a second it has covered 75 units and is on its way down at y = 75. A straight flight between the same ends would be at 25 then, so the check tells the two apart clearly. The x of 20 also differs from zero, so a dropped x coordinate would show.

For the straight fallback the node flies from (10, 0) to (110, 200) with an apex height of 50, and should be at (60, 100) half way. The height of 50 is strictly between the ends, so no parabola is possible. A frame-driven test has to allow for a little slip in time, and I allow 2.5 ms. At 300 units a second that is 0.75 units for the vertical flight. For the diagonal one it is 0.5 in x and 1 in y, all far smaller than the differences that matter.

For the landing I check each coordinate within 0.05 instead of comparing `Vec2` exactly. The parabola test compares exactly with (100, 0), but the header does not promise that the last update stores the end point bit for bit on every path. An invisible rounding error in a coin's position is no fault, while stopping short by a frame would be several units and would still fail.

The cases of an end lying on the apex height keep whatever checks they have, since they are parabolas or degenerate points and not the two special paths in question. The opening comment should say that the special paths are now also reversed, cloned and run on a node. Only tests change, so the coin's flight in the game stays as it is. What remains is to run the suite, because the mirror property rests on the documented behaviour of `reverse()`.

@@ -2,7 +2,8 @@
  * Checks a flight along a parabola given by its two ends and the height of its apex. The x
  * coordinate moves evenly with time and y follows from the vertex and the curvature. Ends with
  * equal x, or an apex height between the ends, leave no such parabola and take other paths, which
- * are sampled here too.
+ * are sampled here too. Those other paths are also reversed, cloned and run on a node, since each
+ * of these has to keep to the same kind of path.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,38 @@
 using engine::Vec2;
 using flow_test::Sample;
 
-class ParabolicSpline1ToTest : public flow_test::FlowTest {};
+class ParabolicSpline1ToTest : public flow_test::FlowTest {
+protected:
+    // Every kind of path moves evenly, so its reverse at progress t is where the path itself is at
+    // 1 - t.
+    static void expectReverseRetraces(const ParabolicSpline1To& path) {
+        auto* back = dynamic_cast<ParabolicSpline1To*>(path.reverse());
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), path.getDuration());
+        EXPECT_FLOAT_EQ(back->getApexY(), path.getApexY());
+        EXPECT_EQ(back->isVertical(), path.isVertical());
+        EXPECT_EQ(back->isArc(), path.isArc());
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            const Vec2 expected = path.positionAt(1 - t);
+            const Vec2 actual = back->positionAt(t);
+            EXPECT_NEAR(actual.x, expected.x, 0.05f) << "t = " << t;
+            EXPECT_NEAR(actual.y, expected.y, 0.05f) << "t = " << t;
+        }
+    }
+
+    // A clone has the same inputs, so its positions are equal to the last bit.
+    static void expectCloneMatches(const ParabolicSpline1To& path) {
+        auto* copy = dynamic_cast<ParabolicSpline1To*>(path.clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), path.getDuration());
+        EXPECT_FLOAT_EQ(copy->getApexY(), path.getApexY());
+        EXPECT_EQ(copy->isVertical(), path.isVertical());
+        EXPECT_EQ(copy->isArc(), path.isArc());
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            EXPECT_EQ(copy->positionAt(t), path.positionAt(t)) << "t = " << t;
+        }
+    }
+};
 
 TEST_F(ParabolicSpline1ToTest, SymmetricArcPeaksHalfWay) {
     auto* arc = ParabolicSpline1To::create(1, {0, 0}, {100, 0}, 100);
@@ -67,6 +99,10 @@
     auto* dip = ParabolicSpline1To::create(1, {5, 0}, {5, 50}, -100);
     // Travel is 100 down and 150 up, 250 in all, so the turn comes at 100 / 250 = 0.4 of the time.
     flow_test::expectSamples(*dip, {{0.2f, {5, -50}}, {0.4f, {5, -100}}, {0.8f, {5, 0}}}, 0.05f);
+    for (const auto* path : {arc, dip}) {
+        expectReverseRetraces(*path);
+        expectCloneMatches(*path);
+    }
 }
 
 TEST_F(ParabolicSpline1ToTest, ApexBetweenTheEndsFliesStraight) {
@@ -76,6 +112,10 @@
     flow_test::expectSamples(*arc, {{0.25f, {25, 50}}, {0.5f, {50, 100}}, {1, {100, 200}}});
     auto* up = ParabolicSpline1To::create(1, {0, 0}, {0, 200}, 150);
     flow_test::expectSamples(*up, {{0.5f, {0, 100}}, {0.75f, {0, 150}}});
+    for (const auto* path : {arc, up}) {
+        expectReverseRetraces(*path);
+        expectCloneMatches(*path);
+    }
 }
 
 TEST_F(ParabolicSpline1ToTest, AnEndOnTheApexHeightIsTheVertex) {
@@ -101,19 +141,40 @@
     EXPECT_EQ(node_->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ParabolicSpline1ToTest, EqualXOnANodeTurnsAtTheApexAndLandsOnTheEnd) {
+    // Travel is 50 up and 100 down in half a second. Half way through, 75 units are done: the node
+    // is past the apex and 25 below it.
+    node_->runAction(ParabolicSpline1To::create(0.5f, {20, 50}, {20, 0}, 100));
+    app_->advance(0.25f);
+    // At 300 units a second this tolerance allows a slip of 2.5 ms.
+    EXPECT_NEAR(node_->getPositionX(), 20, 0.05f);
+    EXPECT_NEAR(node_->getPositionY(), 75, 0.75f);
+    runToEnd();
+    EXPECT_NEAR(node_->getPositionX(), 20, 0.05f);
+    EXPECT_NEAR(node_->getPositionY(), 0, 0.05f);
+}
+
+TEST_F(ParabolicSpline1ToTest, ApexBetweenTheEndsMovesANodeStraight) {
+    node_->runAction(ParabolicSpline1To::create(0.5f, {10, 0}, {110, 200}, 50));
+    app_->advance(0.25f);
+    // 200 units a second in x and 400 in y, again with 2.5 ms of slip allowed.
+    EXPECT_NEAR(node_->getPositionX(), 60, 0.5f);
+    EXPECT_NEAR(node_->getPositionY(), 100, 1.0f);
+    runToEnd();
+    EXPECT_NEAR(node_->getPositionX(), 110, 0.05f);
+    EXPECT_NEAR(node_->getPositionY(), 200, 0.05f);
+}
+
 TEST_F(ParabolicSpline1ToTest, ReverseSwapsTheEndsAndCloneCopies) {
     auto* arc = ParabolicSpline1To::create(0.8f, {0, 0}, {300, 300}, 400);
     auto* back = dynamic_cast<ParabolicSpline1To*>(arc->reverse());
-    auto* copy = dynamic_cast<ParabolicSpline1To*>(arc->clone());
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), 0.8f);
     // The apex stays at (200, 400) but is now 100 units from the start, so it is reached at a
     // third of the time instead of two thirds.
     flow_test::expectSamples(*back, {{0, {300, 300}}, {1.0f / 3, {200, 400}}, {1, {0, 0}}});
-    for (float t : {0.0f, 0.2f, 0.5f, 1.0f}) {
-        EXPECT_EQ(copy->positionAt(t), arc->positionAt(t)) << t;
-    }
+    expectReverseRetraces(*arc);
+    expectCloneMatches(*arc);
 }
 
 }  // namespace
